Fractional values on `set` lines are misread when the process runs with a C locale whose decimal separator is not a point. In a comma locale, `set bsize 2.5` is accepted but stores 2, and `set rspd .5` stores 0, with no message. A replay script has to mean the same thing on every machine, and a wrong value taken silently is worse than a refused line. Script floats should use '.' as the decimal point whatever the locale is, and a float that is only partly converted should be refused. Results in the default locale, including the length limit on a number, must stay as they are.

`parseFloat` checks the token against its own grammar, where the decimal point is the byte '.'. It then copies the token unchanged into `buf` and calls `strtof(buf, nullptr)`. The trouble is that `strtof` follows the LC_NUMERIC category of the current C locale. The grammar check and the conversion can therefore disagree about what the decimal point is, and nothing notices, because the end pointer is discarded.

Take the token "2.5" in a locale whose decimal point is a comma. Today `strtof` reads "2", stops at the '.', and returns 2. That is finite, so `parseFloat` returns `Num::ok` with 2. The token ".5" is worse: `strtof` finds nothing it can convert and returns 0, which is also finite. Even the overflow check can be bypassed, since "1.0e39" comes back as 1 instead of infinity and is accepted. In the new code the buffer holds "2,5", ",5" and "1,0e39", so the first two give 2.5 and 0.5, and the third becomes infinity and is reported as out of range.

A C program starts in the "C" locale, so this only happens once something in the process calls `setlocale`. I still have to check whether the program or one of its libraries does that, but a windowed player links more code that might than a command-line tool does. The player checks a script with `replayCheckScript` and later applies its `set` lines with `replaySet`. Both probably reach this same conversion, so the check before playing would not catch the wrong value either.

The smallest fix is to give `strtof` the spelling it expects. A small helper, `localeSpelling`, copies the token into the buffer and puts `localeconv()->decimal_point` where the '.' stands. In the "C" locale that string is ".", so the buffer holds the same bytes as today and the result is the same. Since the grammar check runs first, the token holds at most one '.', and a single `memchr` is enough to find it. A token without a point, such as "7" or "1e3", is copied whole.

I considered switching the locale to "C" around the call, but `setlocale` changes the whole process and could disturb other threads. `std::from_chars` ignores the locale, but its floating-point overloads are missing from some standard libraries, and I do not want one number parser to raise the toolchain requirement. Converting the digits by hand would mean getting correct rounding right myself, which `strtof` already does.

The length limit needs some care. Today a token of 128 bytes or more is `Num::range`, because the buffer is that size. The locale's point may be longer than one byte, so a limit tied to the converted text would shift with the locale. I keep the limit of 128 on the token itself and give the buffer 32 more bytes for the point. The helper still checks that the result fits and returns false otherwise, so it never writes past the buffer whatever string `localeconv` supplies.

I also pass an end pointer to `strtof` and return `Num::malformed` if it does not stop at the terminating NUL. With the right decimal point in place I do not expect this to trigger for a token that passed the grammar check. It is worth having because the real harm today is the silent acceptance of a prefix. If the locale changed between the copy and the conversion, for instance, the line would be refused and no truncated number would be applied. The accepted forms "5." and ".5" are still consumed whole, since `strtof` allows digits on only one side of the point.

A test should set LC_NUMERIC to a comma locale, skip itself when none is installed, and restore the previous locale afterwards. It should pin down that "2.5", ".5", "5." and "1.5e3" give 2.5, 0.5, 5 and 1500, that "1.0e39" is out of range, and that "2,5" remains malformed because the grammar check never accepts a comma. Tokens of 127 and 128 bytes with a point in them would pin the limit in both locales.

@@ -5,13 +5,15 @@
  * reader carries. Tokens are byte ranges into the caller's text, so nothing is copied or
  * allocated. A `set` line is only placed by the reader; applySet parses its name and values later,
  * against whichever world and bsize the caller passes. replayCheckScript runs the same reader and
- * set parser over a whole script on a scratch world.
+ * set parser over a whole script on a scratch world. The decimal point of a script is always '.',
+ * whatever C locale the process runs in.
  */
 #include "replay/script.h"
 
 #include "frame/keys.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdarg>
 #include <cstdlib>
@@ -150,6 +152,27 @@
     return Num::ok;
 }
 
+// Copies a decimal token into buf, NUL-terminated, the way strtof reads it: strtof expects the
+// decimal point of the current C locale, so that string takes the place of the token's '.'. The
+// token holds at most one '.'. It returns false when the copy does not fit in size bytes.
+bool localeSpelling(Text tok, char* buf, size_t size)
+{
+    const char* dot = (const char*)memchr(tok.p, '.', tok.size());
+    // Without a point the whole token is the head, and the other two parts are empty.
+    Text head = {tok.p, dot ? dot : tok.end};
+    Text tail = {dot ? dot + 1 : tok.end, tok.end};
+    const char* point = dot ? localeconv()->decimal_point : "";
+    size_t pointLen = strlen(point);
+    if (head.size() + pointLen + tail.size() >= size) return false;
+    memcpy(buf, head.p, head.size());
+    buf += head.size();
+    memcpy(buf, point, pointLen);
+    buf += pointLen;
+    memcpy(buf, tail.p, tail.size());
+    buf[tail.size()] = '\0';
+    return true;
+}
+
 // Plain decimal only: [+-] digits [. digits] [e [+-] digits], at least one
 // digit in the mantissa. strtof alone would also take "nan", "inf", hex
 // floats and leading blanks.
@@ -179,12 +202,18 @@
 
     // strtof reads a NUL-terminated copy; a longer spelling of a float than
     // this is no use to anyone.
-    char buf[128];
-    // A well-formed token of 128 bytes or more is reported as out of range, not as malformed.
-    if (tok.size() >= sizeof buf) return Num::range;
-    memcpy(buf, tok.p, tok.size());
-    buf[tok.size()] = '\0';
-    float f = strtof(buf, nullptr);
+    const size_t limit = 128;
+    // A well-formed token of 128 bytes or more is reported as out of range, not as malformed. The
+    // limit is on the token itself, so it does not depend on the locale.
+    if (tok.size() >= limit) return Num::range;
+    // The locale's point may take several bytes where '.' takes one.
+    char buf[limit + 32];
+    if (!localeSpelling(tok, buf, sizeof buf)) return Num::range;
+    char* rest;
+    float f = strtof(buf, &rest);
+    // strtof stops silently at the first byte it cannot use. A value cut short that way is
+    // refused, since it is not the number the script names.
+    if (*rest != '\0') return Num::malformed;
     // strtof gives infinity on overflow, so "1e39" is refused here. An underflow such as "1e-50"
     // passes as the zero or denormal it rounds to.
     if (!std::isfinite(f)) return Num::range;
